A composite action can be stopped safely by a call-back that it runs itself, but it cannot be started again from there. If a call-back at the end of a sequence restarts that sequence, the old step carries on in the new run: it skips the first action, and with a delay followed by the call-back it can loop for ever inside one frame. Spawns and repeats have the same blind spot. Restarting a sequence, spawn or repeat from inside should begin a clean run that advances from its next step, and stopping from inside should keep working as it does today.

The composites already expect a call-back to interfere with them while they are being stepped. `Sequence::step` reads `target_` after each inner step, and its comment names the case: the node removed itself, or its actions were stopped. That covers a stop, because `stop()` ends in `Action::stop()`, which clears `target_`. It does not cover a stop followed by a new start, because by the time the inner step returns, `target_` is set again and nothing looks unusual.

The sequence is where this hurts most. `startWithTarget` sets `index_` to 0, starts `actions_[0]` and sets `currentStarted_`. When control returns to the interrupted step, the local `current` still points at the call-back action of the old run, and that action reports done because it has just run. The old step therefore increments `index_` from 0 to 1 and clears `currentStarted_`, so the first action of the new run is skipped.

Take a sequence of a `DelayTime` of 0.05 seconds and a `CallFunc` that restarts the sequence, stepped by 25,000 microseconds. On the second step the delay ends with nothing left over and the call-back runs at index 1. The restart puts `index_` back to 0, then the old step moves it to 1, which is the call-back again. It is started and called a second time in the same frame. If the call-back always restarts the sequence, the while loop has no way out. If it restarts only once, the function is called twice in one frame and the sequence then counts as done, with no second delay.

With the new check, the same second step returns 0 as soon as the call-back comes back, with `index_` at 0 and the delay freshly started. The function has been called once. Two more steps of 25,000 microseconds bring the second call, which is what somebody restarting a timed sequence expects.

A spawn goes wrong more quietly. Consider a `DelayTime` of 0.05 seconds, a `CallFunc` that restarts the spawn once, and another `DelayTime` of 0.05 seconds. In the first step the restart puts both delays back to zero, but the loop over `actions_` then goes on and gives the last delay the 25,000 microseconds of the old step. That delay is now half over while the first has not begun, although a spawn is meant to run them side by side. Under the new lines the loop returns at once and both delays start level.

The two repeats rely on the same `target_` test in their loop conditions. If the inner action reports done after a restart, `Repeat` counts that round towards the new run, whose `done_` has just been reset, and `RepeatForever` starts the inner action once more. Whether this happens depends on when the inner action sets its own done flag relative to calling its function, and a repeat should not depend on that.

What is missing is a way for a step to learn that the run it belongs to is over. The obvious form is a run counter in each class, incremented on every start and compared after every inner step. That would add a data member to four classes in a widely included header, for something that only matters while a step is on the call stack. I prefer to keep the information where it is needed, in the step itself.

So each step places a small `StepScope` object on the stack, linked to the scope outside it and carrying the address of its composite. `stop()` and `startWithTarget()` walk that chain and mark the scopes that belong to the same composite as ended. After an inner step the composite asks its scope whether it has ended and, if so, leaves the state of the new run alone. The chain is only as deep as the nesting of composites being stepped, so the walk is short, and it is empty when no composite is being stepped.

Comparing `index_` before and after the inner step looks like a cheaper test, but it fails when the call-back is the first action, because `index_` is 0 both before and after the restart. A flag on the action that the step clears at its beginning also breaks if a step is ever entered again from within itself. One scope per call handles both situations without special treatment.

Nested composites need one more thing. Suppose the call-back sits in an inner sequence and calls `startWithTarget` on the outer one without stopping it first. The outer step would notice, but the inner sequence would first go on to its remaining actions. For that reason, when `startWithTarget` finds a step in progress, it stops the inner actions before starting again, and their own `stop()` ends their steps in turn. If the composite was already stopped, its scope is marked already, so the inner actions are not stopped a second time. The usual route through the node probably stops before it starts, and then the inner steps are ended by that stop.

An interrupted step returns 0. `Action::step` is documented to return 0 while the action is still running, which is the truth about a restarted composite, and a stopped one returns 0 today as well. The consequence is that the rest of the current frame is not passed to the new run, so it advances from its next step. Passing it on would bring back the endless loop for a sequence made only of instant actions that restarts itself.

I keep the existing tests of `target_` where they also decide what a composite does when it is stepped without a target: the while condition of the sequence and the loop conditions of the repeats. In the spawn the test moves in front of the loop and still gives 0. The limit `kMaxRestartsPerFrame`, the rule that an instant inner action of `RepeatForever` runs once a frame, and the handing on of left-over time are unchanged for runs that nobody interrupts.

The scope must unlink itself on every return, so its destructor does that, and copying is disabled because the chain holds its address. The head of the chain is `thread_local`, so steps on different threads would not see one another's scopes. The scope keeps the owner's address only for comparison and never dereferences it. One point still has to be checked outside this change: a call-back action that sets its done flag after calling its function may mark itself done in the new run when it is restarted from inside.

Tests can call `startWithTarget` directly from a call-back, which needs no action manager. One should pin the delay and call-back sequence above: one call after the second step, `isDone()` false, and the second call two steps later. A second should check that both delays of the restarted spawn finish in the same step. A third should restart an outer sequence from an inner one and check that the action after the inner call-back does not run in that step. A fourth should stop each composite from inside and expect 0, so that the present behaviour stays covered.

@@ -1,6 +1,9 @@
 /// @file actions_compose.cpp Actions made of actions: one after another, side by side, and
 /// repeated. Time left over when an inner action finishes is handed on in the same frame, so a
 /// chain of timed actions keeps its total length whatever the frame interval.
+///
+/// A call-back may stop the composite that is running it, or start it again. The step in
+/// progress then ends without touching the new run, which advances from its next step.
 #include <algorithm>
 
 #include "eng/actions.h"
@@ -12,6 +15,42 @@
 // A repeat of an action that finishes without using any time (a lone call-back) would
 // otherwise spin for ever inside one frame.
 constexpr int kMaxRestartsPerFrame = 10'000;
+
+// One step of a composite, for as long as it is on the call stack. A call-back run by the step
+// may stop the composite and start it again; the target is then set as before, so it cannot
+// tell the step that its run is over. stop() and startWithTarget() say so here instead.
+class StepScope {
+ public:
+  explicit StepScope(const Action* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StepScope() { innermost_ = outer_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  /// True once the owner has been stopped or started again during this step. The owner's state
+  /// then belongs to another run (or to none), and the step must return without changing it.
+  bool ended() const { return ended_; }
+
+  /// Ends the owner's steps in progress; returns whether there was one not ended before.
+  static bool endStepsOf(const Action* owner) {
+    bool any = false;
+    for (StepScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->owner_ != owner || s->ended_) continue;
+      s->ended_ = true;
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  // The steps in progress form a chain from the innermost one outwards.
+  static inline thread_local StepScope* innermost_ = nullptr;
+
+  const Action* owner_;  // only compared, never followed
+  StepScope* outer_;
+  bool ended_ = false;
+};
 
 std::vector<ActionPtr> withoutNulls(std::vector<ActionPtr> actions) {
   std::erase(actions, nullptr);
@@ -38,6 +77,8 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+  // Started again from inside: the inner steps in progress have to end too.
+  if (StepScope::endStepsOf(this)) stopAll(actions_);
   Action::startWithTarget(target);
   index_ = 0;
   currentStarted_ = false;
@@ -49,6 +90,7 @@
 }
 
 Micros Sequence::step(Micros dt) {
+  StepScope scope(this);
   Micros left = dt;
   while (target_ && index_ < actions_.size()) {
     // The sequence holds its actions for as long as it runs; stopping it only stops them.
@@ -58,8 +100,9 @@
       currentStarted_ = true;
     }
     left = current->step(left);
-    // Stopped from inside (the node removed itself, or its actions were stopped).
-    if (!target_) return 0;
+    // Stopped from inside (the node removed itself, or its actions were stopped), and perhaps
+    // started again: index_ is then the new run's, and current is not the action it means.
+    if (scope.ended()) return 0;
     if (!current->isDone()) return 0;
     ++index_;
     currentStarted_ = false;
@@ -68,6 +111,7 @@
 }
 
 void Sequence::stop() {
+  StepScope::endStepsOf(this);
   stopAll(actions_);
   Action::stop();
 }
@@ -83,18 +127,25 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+  // Started again from inside: the inner steps in progress have to end too.
+  if (StepScope::endStepsOf(this)) stopAll(actions_);
   Action::startWithTarget(target);
   for (const auto& a : actions_) a->startWithTarget(target);
 }
 
 Micros Spawn::step(Micros dt) {
+  if (!target_) return 0;
+  StepScope scope(this);
   Micros used = 0;
   for (const auto& a : actions_) {
-    if (!target_) return 0;
     if (a->isDone()) continue;
-    used = std::max(used, dt - a->step(dt));
-  }
-  if (!target_ || !isDone()) return 0;
+    const Micros left = a->step(dt);
+    // Stopped or started again from inside. The actions not reached yet must not get this
+    // step's time: in a new run they would be ahead of the others.
+    if (scope.ended()) return 0;
+    used = std::max(used, dt - left);
+  }
+  if (!isDone()) return 0;
   return dt - used;
 }
 
@@ -103,6 +154,7 @@
 }
 
 void Spawn::stop() {
+  StepScope::endStepsOf(this);
   stopAll(actions_);
   Action::stop();
 }
@@ -118,15 +170,19 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+  // Started again from inside: the inner step in progress has to end too.
+  if (StepScope::endStepsOf(this) && inner_) inner_->stop();
   Action::startWithTarget(target);
   if (inner_) inner_->startWithTarget(target);
 }
 
 Micros RepeatForever::step(Micros dt) {
   if (!inner_) return 0;
+  StepScope scope(this);
   Micros given = dt;
   Micros left = inner_->step(given);
-  for (int i = 0; target_ && inner_->isDone() && i < kMaxRestartsPerFrame; ++i) {
+  // Once the step has ended, the inner action is the new run's to restart.
+  for (int i = 0; target_ && !scope.ended() && inner_->isDone() && i < kMaxRestartsPerFrame; ++i) {
     const bool usedTime = left < given;
     inner_->startWithTarget(target_);
     // An inner action that takes no time runs once a frame.
@@ -138,6 +194,7 @@
 }
 
 void RepeatForever::stop() {
+  StepScope::endStepsOf(this);
   if (inner_) inner_->stop();
   Action::stop();
 }
@@ -154,6 +211,8 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+  // Started again from inside: the inner step in progress has to end too.
+  if (StepScope::endStepsOf(this) && inner_) inner_->stop();
   Action::startWithTarget(target);
   done_ = 0;
   if (inner_ && times_ > 0) inner_->startWithTarget(target);
@@ -161,8 +220,10 @@
 
 Micros Repeat::step(Micros dt) {
   if (isDone()) return dt;
+  StepScope scope(this);
   Micros left = inner_->step(dt);
-  for (int i = 0; target_ && inner_->isDone() && i < kMaxRestartsPerFrame; ++i) {
+  // Once the step has ended, done_ counts the new run's rounds, and this one is not among them.
+  for (int i = 0; target_ && !scope.ended() && inner_->isDone() && i < kMaxRestartsPerFrame; ++i) {
     if (++done_ >= times_) return left;
     inner_->startWithTarget(target_);
     left = inner_->step(left);
@@ -171,6 +232,7 @@
 }
 
 void Repeat::stop() {
+  StepScope::endStepsOf(this);
   if (inner_) inner_->stop();
   Action::stop();
 }
